When zqi serve refuses a request, several of its messages give only the general rule that was broken. "a parameter has a bad escape or a NUL" does not say which parameter, and "the path is not a path" lists three causes without choosing one. Whoever builds such URLs in firmware has to guess.

Please make these refusals also say what was found and where: for undecodable or malformed paths and parameters, exceeded limits, a missing extension, clashing scalings and searches that are too large. What is accepted, the kinds of error and the present wording at the start of each message must stay.

The refusals in this file state rules rather than findings. In applyQuery, one condition decodes both the name and the value of a parameter, and either failure returns "a parameter has a bad escape or a NUL". A query may carry up to kMaxParameters parameters, which is 32, so that sentence can leave up to 32 candidates with two halves each, and two possible faults in each half.

readPath has the same habit. A single condition covers an empty path, a missing leading slash and every failure of percentDecode, and its message lists all the causes in brackets. The character check answers "a control character or a backslash" without saying which it met, and the part check does the same for an empty part and for '.'. The code knows the answer at the moment it refuses and then drops it.

The root of this is percentDecode's return type. It returns a bool, so the index at which it stops and the reason for stopping are lost before the caller can form a message. Its signature is declared in the header and belongs to other code too, so I leave it alone. I move the decoding loop into an internal decodeEscapes, which returns a small DecodeFault holding a kind and an index, and percentDecode becomes its negation. The loop's conditions are the same, and `decoded` still holds the part read so far on failure.

The alternative is to keep percentDecode as it is and have the callers search the raw text again for the fault. That would be a second reader of escapes, which has to agree with the first about short escapes, hex digits and "%00". One loop that reports where it stopped cannot disagree with itself. I also do not use the `offset` member of Error, because error.h defines it as a place in a file, and a caller may well present it that way.

The index needs some care. On an escape the loop advances `i` by 2 before the NUL test, so reporting `i` for "%00" would point at the last digit. I record the start of the character first and report that. Positions in messages count from 1 and refer to the text as sent, still escaped, because that is what the person who wrote the URL can count along.

Take the query fit=320x240&dither=%zz. Today the answer is "a parameter has a bad escape or a NUL". With the new code the same words are followed by ": parameter 2 has the escape '%zz' at byte 1 of the value of 'dither'". If the fault is in a name, the message ends in "of its name" instead, since a name that does not decode cannot be quoted sensibly. The name is still decoded before the value, so the first fault met is the one reported.

For a path, take /cat%4. The percent sign has index 4 and the text has size 6, so 4 + 2 >= 6 holds and the decoding fails, as it does now. Today's message lists a bad escape, a NUL and no leading slash. The new one ends in ": the escape '%4' at byte 5". A path such as photos/cat.zqi gets ": no leading / in 'photos/cat.zqi'", and an empty path shows as an empty pair of quotes.

The control character check runs on the decoded path, where byte positions no longer match the text as sent. A number there would mislead as soon as an earlier escape had been decoded. So I name the character and quote the part of the path that holds it. The decoded path still starts with its slash at that point, and the offending character is never a slash, so the backwards search for the start of the part always finds one.

Empty parts and '.' are easier to number than to quote, since quoting an empty part says nothing. The leading slash has been removed by then, so the number of slashes before `start` plus one is the part's number. For /a//b.zqi the new ending is ": part 2 is empty". I count only when refusing, so the loop needs no counter of its own. The '..' refusal already states its one cause, and the hidden-name answer is vague on purpose, as its comment says, so I leave both as they are.

The missing extension deserves a word as well. For /a.b/cat the client sees a dot in the URL and is told that there is no extension, because the dot belongs to a folder. Adding ": the name is 'cat'" shows which piece was examined. When the path has no slash, `lastSlash` is npos, and npos + 1 wraps to 0, so the whole path is taken as the name.

The limits only need their measured side. The path length and the parameter count are in hand where they are tested. The scaling clash can name the two flags in the order in which the query gives them. For search, the one message covers both no scaling and too large a target. The new ending is either ": none is given" or, for 1024 by 1025, ": 1024x1025 is 1049600". I compute the 64-bit product once, so that the comparison and the text use the same number.

All this repeats more of the client's text than before, so it has to stay on one line and be short. printableName already takes care of control bytes and invalid UTF-8. I put a `quoted` helper around it that takes at most 48 bytes of the input and marks a cut with dots. It steps by utf8Length, so a cut does not split a valid character and turn its first bytes into \xHH escapes. A byte that starts no valid sequence counts as one.

Compatibility rests on the beginning of each message. Scripts and tests may look for today's sentences, so I keep each one complete at the start and put the finding after a colon. A check that compares a whole message for equality would notice the longer text, and that is the requested difference. The fuzzer applies the same query twice and compares the outcomes, and nothing here depends on anything but the input, so that comparison still holds.

Tests should pin both halves: the old wording as a prefix and the new ending. I want cases for a short escape at the end of a path, "%00" reported at its percent sign, a fault in a name and one in a value, an empty part, and a quotation longer than 48 bytes with a multi-byte character across the limit. For search, 1024 by 1024 should still pass and 1024 by 1025 should still be refused. percentDecode itself should keep giving the same result and the same partial output for every one of these texts.

@@ -15,7 +15,8 @@
 // "%2e%2e" is refused just as ".." is; a query is split first and decoded afterwards, so an
 // escaped '&' or '=' stays inside its value. applyQuery lays the decoded pairs over the options it
 // is given, and optionKey writes the outcome as text. Nothing is kept between calls, and refusals
-// come back as values for the caller to answer with.
+// come back as values for the caller to answer with. Where one rule covers several faults, the
+// message gives the rule first and then, after a colon, the fault that was met.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,45 +57,108 @@
     return {Error::Kind::kNotFound, std::move(message)};
 }
 
-}  // namespace
-
-bool percentDecode(std::string_view text, bool plusIsSpace, std::string& decoded) {
+// The most bytes of a request's text that a refusal repeats in one quotation.
+constexpr std::size_t kMaxQuoted = 48;
+
+// `text` in quotes as a message shows it; a long one is cut between two characters.
+std::string quoted(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte that is not part of valid UTF-8 counts as one character.
+        const std::size_t length = std::max<std::size_t>(utf8Length(text.substr(end)), 1);
+        if (end + length > kMaxQuoted) break;
+        end += length;
+    }
+    return "'" + printableName(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
+}
+
+// Why an escaped text does not decode, and the index in it where the fault begins.
+struct DecodeFault {
+    enum class Kind { kNone, kBadEscape, kNul };
+    Kind kind = Kind::kNone;
+    std::size_t at = 0;
+
+    explicit operator bool() const { return kind != Kind::kNone; }
+};
+
+// percentDecode's work, with the fault told. On failure `decoded` holds the part read so far.
+DecodeFault decodeEscapes(std::string_view text, bool plusIsSpace, std::string& decoded) {
     decoded.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = i;  // kept, as an escape moves i on to its last digit
         char c = text[i];
         if (c == '%') {
             // Both digits must be there: "%4" has size 2 and fails (0 + 2 >= 2), "%41" has size 3
             // and passes.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) return {DecodeFault::Kind::kBadEscape, at};
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return {DecodeFault::Kind::kBadEscape, at};
             c = static_cast<char>(high * 16 + low);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             c = ' ';
         }
-        // Tested after decoding, so that "%00" is caught as well as a raw NUL. On failure
-        // `decoded` holds the part read so far.
-        if (c == '\0') return false;
+        // Tested after decoding, so that "%00" is caught as well as a raw NUL.
+        if (c == '\0') return {DecodeFault::Kind::kNul, at};
         decoded += c;
     }
-    return true;
+    return {};
+}
+
+// "the escape '%zz' at byte 5": a fault in `raw`, its bytes counted from 1 as they were sent.
+std::string faultText(const DecodeFault& fault, std::string_view raw) {
+    const std::string where = " at byte " + std::to_string(fault.at + 1);
+    if (fault.kind == DecodeFault::Kind::kNul) return "a NUL" + where;
+    return "the escape " + quoted(raw.substr(fault.at, 3)) + where;
+}
+
+// Decodes one pair of a query. `number` is its place among the pairs, from 1.
+Error decodeParameter(const QueryPairs::value_type& raw, std::size_t number, std::string& name,
+                      std::string& value) {
+    const std::string start =
+        "a parameter has a bad escape or a NUL: parameter " + std::to_string(number) + " has ";
+    if (const DecodeFault fault = decodeEscapes(raw.first, true, name))
+        return badRequest(start + faultText(fault, raw.first) + " of its name");
+    if (const DecodeFault fault = decodeEscapes(raw.second, true, value))
+        return badRequest(start + faultText(fault, raw.second) + " of the value of " +
+                          quoted(name));
+    return {};
+}
+
+}  // namespace
+
+bool percentDecode(std::string_view text, bool plusIsSpace, std::string& decoded) {
+    return !decodeEscapes(text, plusIsSpace, decoded);
 }
 
 Result<AskedPath> readPath(std::string_view raw) {
     AskedPath asked;
     if (raw.size() > kMaxPath)
-        return badRequest("the path is longer than " + std::to_string(kMaxPath));
+        return badRequest("the path is longer than " + std::to_string(kMaxPath) +
+                          " bytes: it has " + std::to_string(raw.size()));
+    const auto notPath = [](const std::string& fault) {
+        return badRequest("the path is not a path (a bad escape, a NUL, or no leading /): " +
+                          fault);
+    };
+    if (raw.empty() || raw[0] != '/') return notPath("no leading / in " + quoted(raw));
     std::string path;
     // A '+' in a path stays a plus sign; it stands for a space only in a query.
-    if (raw.empty() || raw[0] != '/' || !percentDecode(raw, false, path))
-        return badRequest("the path is not a path (a bad escape, a NUL, or no leading /)");
-    for (const char c : path) {
+    if (const DecodeFault fault = decodeEscapes(raw, false, path))
+        return notPath(faultText(fault, raw));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         // The cast keeps bytes from 0x80 up from comparing as negative where char is signed, so
         // UTF-8 names pass.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\')
-            return badRequest("the path holds a control character or a backslash");
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') {
+            // Told by the part that holds it: a byte's place in the decoded path is not its place
+            // in the path as sent. The leading / is still there, so rfind finds one.
+            const std::size_t from = path.rfind('/', i) + 1;
+            const std::size_t to = std::min(path.find('/', i), path.size());
+            return badRequest("the path holds a control character or a backslash: " +
+                              (c == '\\' ? "a backslash" : printableName(path.substr(i, 1))) +
+                              " in " + quoted(path.substr(from, to - from)));
+        }
     }
     // Makes the path relative to the root. "//etc/x" becomes "/etc/x", whose empty first part is
     // refused below.
@@ -105,8 +169,13 @@
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view part = std::string_view(path).substr(start, slash - start);
         if (part == "..") return badRequest("the path leaves the root ('..')");
-        if (part.empty() || part == ".")
-            return badRequest("the path has an empty part or '.' (an absolute path, or //)");
+        if (part.empty() || part == ".") {
+            // The parts are counted from 1, by the slashes before this one.
+            const auto before = path.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto number = std::count(path.begin(), before, '/') + 1;
+            return badRequest("the path has an empty part or '.' (an absolute path, or //): part " +
+                              std::to_string(number) + (part.empty() ? " is empty" : " is '.'"));
+        }
         // "." and ".." are dealt with above, so this meets hidden names such as ".git". The answer
         // does not tell that the name is a hidden one.
         if (part[0] == '.') return notFound("not found");
@@ -118,7 +187,9 @@
     // A dot in a folder's name is no extension: in "a.b/cat" the dot is at 1, before the slash at
     // 3.
     if (dot == std::string::npos || (lastSlash != std::string::npos && dot < lastSlash))
-        return notFound("no extension names the format (such as .zqi or .png)");
+        // Without a slash, npos + 1 is 0 and the name is the whole path.
+        return notFound("no extension names the format (such as .zqi or .png): the name is " +
+                        quoted(std::string_view(path).substr(lastSlash + 1)));
     asked.stem = path.substr(0, dot);
     // Only the extension is lowered: "photos/Cat.ZQI" gives the stem "photos/Cat", whose case must
     // still match the file on disk.
@@ -166,15 +237,15 @@
 Error applyQuery(const QueryPairs& query, Options& options, std::vector<std::string>* ignored) {
     // Counted before decoding, with unknown and repeated parameters included.
     if (query.size() > kMaxParameters)
-        return badRequest("more than " + std::to_string(kMaxParameters) + " parameters");
+        return badRequest("more than " + std::to_string(kMaxParameters) + " parameters: " +
+                          std::to_string(query.size()) + " are given");
     const Flag* scaledBy = nullptr;  // fit, fill or pad, once one is given
     // Options change as the loop goes, so a refusal can leave them half changed: the caller passes
     // a copy and discards it then.
-    for (const auto& [rawName, rawValue] : query) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
         std::string name;
         std::string value;
-        if (!percentDecode(rawName, true, name) || !percentDecode(rawValue, true, value))
-            return badRequest("a parameter has a bad escape or a NUL");
+        if (const Error refused = decodeParameter(query[i], i + 1, name, value)) return refused;
         const Flag* flag = nullptr;
         bool known = false;
         for (const Flag& each : zqiFlags()) {
@@ -211,7 +282,10 @@
         if (setsScaling(*flag)) {
             // One of them replaces the server's own; two different ones in a
             // query clash (the same one again is the last that counts).
-            if (scaledBy != nullptr && scaledBy != flag) return badRequest(oneScalingOnly(""));
+            if (scaledBy != nullptr && scaledBy != flag) {
+                return badRequest(oneScalingOnly("") + ": " + std::string(scaledBy->info->name) +
+                                  ", then " + std::string(info.name));
+            }
             scaledBy = flag;
             // Cleared before apply, so that the server's own scaling is not still set when the
             // query's is laid on.
@@ -227,13 +301,18 @@
         return badRequest(printableName(refused.message));
     // The search's time and memory grow with the picture (about 3 s and
     // 100 MB a megapixel): a client may not ask a worker for more.
+    // The product is taken in 64 bits: 1024 x 1024 = 1048576 just passes, 1024 x 1025 does not.
+    const std::int64_t pixels = std::int64_t{options.targetWidth} * options.targetHeight;
+    const bool unscaled = options.scaling == Scaling::kNone;
     if (options.encode.dither == DitherMethod::kSearch &&
-        (options.scaling == Scaling::kNone ||
-         std::int64_t{options.targetWidth} * options.targetHeight > kMaxSearchPixels)) {
-        // Without scaling the output's size is not known here, so that is refused too. The product
-        // is taken in 64 bits: 1024 x 1024 = 1048576 just passes, 1024 x 1025 does not.
+        (unscaled || pixels > kMaxSearchPixels)) {
+        // Without scaling the output's size is not known here, so that is refused too.
+        const std::string asked =
+            unscaled ? "none is given"
+                     : std::to_string(options.targetWidth) + "x" +
+                           std::to_string(options.targetHeight) + " is " + std::to_string(pixels);
         return badRequest("search takes fit, fill or pad of at most " +
-                          std::to_string(kMaxSearchPixels) + " pixels here");
+                          std::to_string(kMaxSearchPixels) + " pixels here: " + asked);
     }
     return {};
 }
